Simplify the file sink's code for opening files and delivering entries. Today the same share-everything open is spelled out in full at four places, and seeking to a byte offset is written out twice. Building the text of a line is mixed into the delivery code, where running out of memory is handled in two identical branches. The retry loop also ends in a return that can never be reached. Each rule should be stated once, so a later change to sharing or line layout cannot miss a copy. File contents, returned results and counters must stay exactly as they are.

The sink opens files in three situations: to append to the active file, to read its last byte when it checks for a cut-off line, and to remove part of a line that did not fit. The append open is written twice, because it is tried again after the parent folders are created. That makes four `CreateFileA` calls, and they all pass `kShareAll`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the access and the disposition differ between the three situations.

The sharing mode is the part that matters most in those calls. Readers follow the file while it grows and rotation renames it while the sink's own handle is open, so a single open with narrower sharing could get in their way. With four full argument lists, nothing but care keeps the calls in step. I want one function, `OpenShared`, that takes the path, the access and the disposition and fixes everything else.

I considered giving `OpenShared` default arguments or a flag for creating folders, but that would blur its job. Only the append open may create anything; the other two use `OPEN_EXISTING`. So the folder fallback gets its own function, `OpenForAppend`, which calls `OpenShared` with `kAppendAccess` and `OPEN_ALWAYS`. `Open` can then assign the result to `file_` and go on to its checks of size and time.

The condition for the fallback has to stay exact. At present, a failed open leads to `CreateParentFolders` only when the last error is `ERROR_PATH_NOT_FOUND`. If the open fails with `ERROR_ACCESS_DENIED`, there is no second try and `LastErrorOrFail` reports that code. In `OpenForAppend` the early return covers a valid handle and any other error, so access denied still gives one call and the same result. A missing folder still gives the folder creation followed by exactly one more open.

Returning an `OwnedFile` by value raises the question of whether the last error survives until `Open` reads it. It does. The move operations of `UniqueHandle` only release and store the handle, its destructor closes nothing when the handle is invalid, and `reset` restores the last error around any close it makes. So `LastErrorOrFail` in `Open` and in `CutBack` still sees what `CreateFileA` left behind.

`OpenForAppend` takes a `char*` because `CreateParentFolders` writes into the path while it works, and `path_.mutable_data()` already supplies that pointer today. The first open now gets its path from the same pointer instead of from `path_.data()`. For a sink whose `Initialize` succeeded the two are the same address, since the path has been appended and terminated by then. An uninitialized sink is not a case that either form supports.

The second repetition is the seek. Both the last-byte check and `CutBack` declare a `LARGE_INTEGER`, fill its `QuadPart` and pass it to `SetFilePointerEx` with `FILE_BEGIN`. `SeekTo` takes the handle and a `LONGLONG` offset and says the same in one call. It makes no other platform call after `SetFilePointerEx`, so a failure in `CutBack` still reports the right error. For a file of 1000 bytes of which 40 belong to the failed line, both forms set the end at offset 960.

With `SeekTo` in place, the last-byte check shrinks to one expression. Today it returns false when the seek fails, when the read fails or when `read` is not 1, and otherwise compares the byte with a newline. A conjunction of the four conditions says exactly that, in the same order and with the same short-circuiting. A three-byte file holding `abc` is read at offset 2, finds `c` and counts as ending inside a line under both forms. A five-byte file holding `abc` and CRLF is read at offset 4, finds the newline and does not.

The next piece is the start of `Deliver`. It formats the time stamp, reserves 25 bytes, appends the stamp and a tab, then appends the detail, a tab, the payload and CRLF. In between are two branches that each count a refusal and return `E_OUTOFMEMORY`. Those branches mean the same thing: the line could not be built. I move the building into `FormatLine`, which returns false when memory runs out, and leave the counting to `Deliver`, in one branch.

I keep the reserved append for the stamp as it is, although six chained `Append` calls would read a little more evenly. The single `Reserve(25)` covers the 24 stamp characters and the tab, and this runs for every entry, so there is no reason to add checks. As an example, a detail of `a`, a tab and `b` with the payload `x` gives 24 bytes of stamp, a tab, the four bytes `a\tb` with the tab escaped, a tab, `x` and CRLF. That is 33 bytes before and after.

`FormatLine` is a free function rather than a member. It needs only the entry and the buffer, so the class declaration does not have to change for it, and the same holds for the three file helpers. It receives `line_` by reference, which means the buffer is still cleared and reused for each entry instead of being allocated anew. It also returns before the delivery loop begins, so it adds no frame around the work done there.

The last piece is the end of the retry loop. On a failure the loop resets `file_`, and on the second attempt it counts the refusal and returns `hr` from inside. The loop runs only for `attempt` 0 and 1, so control can never reach the `return E_UNEXPECTED` behind it. Declaring `hr` before the loop lets the refusal be counted after it, and the special test for `attempt == 1` goes away.

That reordering leaves the outcomes alone. If the first attempt fails and the second succeeds, the loop returns `S_OK` without counting a refusal. If both fail, say with access denied on each open, `refused` goes up by one and the result is the `hr` of the second attempt, because each pass assigns `hr` afresh. The initial `E_UNEXPECTED` only keeps the variable from being uninitialized; the first pass always overwrites it.

Existing tests should pass as they stand, since nothing a caller can notice is meant to move. The cases worth pinning down are a path whose folders do not exist, a file that already ends without a newline, a full disk that takes part of a line, and an open that fails twice. The last should check both the returned code and that `refused` rises by exactly one. A line containing a tab in the detail, compared byte for byte, would guard the layout in `FormatLine`.

@@ -36,30 +36,56 @@
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file at `path`, shared for reading, writing and deleting. On failure the result is
+// not valid and the reason is in the last error.
+OwnedFile OpenShared(const char* path, DWORD access, DWORD disposition) {
+  return OwnedFile(CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file at `path` for appending and creates what is missing: the file, and the folders
+// above it. Fails as OpenShared does; `path` is written to only while folders are created.
+OwnedFile OpenForAppend(char* path) {
+  OwnedFile file = OpenShared(path, kAppendAccess, OPEN_ALWAYS);
+  if (file.valid() || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  CreateParentFolders(path);
+  return OpenShared(path, kAppendAccess, OPEN_ALWAYS);
+}
+
+// Moves the position of `file` to `offset` bytes from its start.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Whether the file at `path` ends inside a line: its last byte, `size` bytes in, is no line end.
 bool EndsInsideLine(const char* path, ULONGLONG size) {
   if (size == 0) return false;
-  OwnedFile reader(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedFile reader = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!reader.valid()) return false;  // unreadable: appended to as it stands
-  LARGE_INTEGER last;
-  last.QuadPart = static_cast<LONGLONG>(size - 1);
   char byte = '\n';
   DWORD read = 0;
-  if (!SetFilePointerEx(reader.get(), last, nullptr, FILE_BEGIN) || !ReadFile(reader.get(), &byte, 1, &read, nullptr) ||
-      read != 1) {
-    return false;
-  }
-  return byte != '\n';
+  return SeekTo(reader.get(), static_cast<LONGLONG>(size - 1)) && ReadFile(reader.get(), &byte, 1, &read, nullptr) &&
+         read == 1 && byte != '\n';
+}
+
+// Puts `entry` into `line` as one line of the file: time stamp, TAB, detail, TAB, payload, CRLF.
+// What `line` held before is dropped. False when memory ran out.
+bool FormatLine(const Entry& entry, ByteBuffer& line) {
+  char stamp[25];
+  FormatTimestamp(entry.time, stamp);
+  line.clear();
+  if (!line.Reserve(25)) return false;
+  line.AppendReserved(stamp, 24);
+  line.AppendReservedByte('\t');
+  return AppendUtf8(line, entry.detail, entry.detailLength, Escaping::kLineField) && line.AppendByte('\t') &&
+         AppendUtf8(line, entry.payload, entry.payloadLength, Escaping::kLineField) && line.Append("\r\n", 2);
 }
 
 }  // namespace
 
 HRESULT FileSink::Open(SinkCounters& counters) {
-  file_.reset(CreateFileA(path_.data(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_.valid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    CreateParentFolders(path_.mutable_data());
-    file_.reset(CreateFileA(path_.data(), kAppendAccess, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  file_ = OpenForAppend(path_.mutable_data());
   if (!file_.valid()) return LastErrorOrFail();
   LARGE_INTEGER size = {};
   FILETIME written = {};
@@ -89,23 +115,14 @@
 }
 
 HRESULT FileSink::Deliver(const Entry& entry, SinkCounters& counters) {
-  char stamp[25];
-  FormatTimestamp(entry.time, stamp);
-  line_.clear();
-  if (!line_.Reserve(25)) {
+  if (!FormatLine(entry, line_)) {
     ++counters.refused;
     return E_OUTOFMEMORY;
   }
-  line_.AppendReserved(stamp, 24);
-  line_.AppendReservedByte('\t');
-  if (!AppendUtf8(line_, entry.detail, entry.detailLength, Escaping::kLineField) || !line_.AppendByte('\t') ||
-      !AppendUtf8(line_, entry.payload, entry.payloadLength, Escaping::kLineField) || !line_.Append("\r\n", 2)) {
-    ++counters.refused;
-    return E_OUTOFMEMORY;
-  }
+  HRESULT hr = E_UNEXPECTED;
   // A handle that went bad (the volume went away, say) is reopened once before giving up.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HRESULT hr = file_.valid() ? S_OK : Open(counters);
+    hr = file_.valid() ? S_OK : Open(counters);
     if (SUCCEEDED(hr)) hr = RotateIfDue(counters);
     if (SUCCEEDED(hr) && lineOpen_) hr = EndOpenLine();
     if (SUCCEEDED(hr)) {
@@ -121,12 +138,9 @@
       return S_OK;
     }
     file_.reset();
-    if (attempt == 1) {
-      ++counters.refused;
-      return hr;
-    }
   }
-  return E_UNEXPECTED;
+  ++counters.refused;
+  return hr;
 }
 
 // A part line, ours that could not be cut back or one found on opening: ended first, so the
@@ -152,14 +166,9 @@
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file_.get(), &size)) return LastErrorOrFail();
   if (size.QuadPart < static_cast<LONGLONG>(written)) return E_UNEXPECTED;
-  OwnedFile cutter(CreateFileA(path_.data(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+  const OwnedFile cutter = OpenShared(path_.data(), GENERIC_WRITE, OPEN_EXISTING);
   if (!cutter.valid()) return LastErrorOrFail();
-  LARGE_INTEGER lineStart = {};
-  lineStart.QuadPart = size.QuadPart - written;
-  if (!SetFilePointerEx(cutter.get(), lineStart, nullptr, FILE_BEGIN) || !SetEndOfFile(cutter.get())) {
-    return LastErrorOrFail();
-  }
+  if (!SeekTo(cutter.get(), size.QuadPart - written) || !SetEndOfFile(cutter.get())) return LastErrorOrFail();
   return S_OK;
 }
 
